The mouse selection tests in the text box suite stop once the mouse button is released. They compare the selected text, but never try a Shift move from there. Keyboard and mouse selections are meant to be extended by Shift and a move, while a double-clicked word is meant to be replaced. If either rule broke for mouse selections, users would get the wrong range and these tests would still pass. Please cover Shift+Home and Shift+End after a drag in each direction, including which end stays fixed, and Shift+End after each double-click example.

The two parameterized mouse suites describe a selection only by its text. `DragCase` holds a name, the pressed character, the character dragged to and the expected `selected` string, and `WordCase` holds the text, the clicked character and the expected `word`. Nothing in either structure says what the selection does next, so the link between a mouse selection and the Shift key goes unchecked here.

That link matters because the editor treats selections differently depending on who made them. The comment on `SelectionOrigin` says that keyboard and mouse selections can be extended with Shift and a move, and that any other selection, such as a double-clicked word, is replaced. A drag and a double click both arrive through the mouse but fall on opposite sides of this rule, so it would be easy to give one of them the wrong origin. The selected text right after the release would be the same either way.

The text "Hello wide world" shows the difference for the "right" case. The drag goes from character 0 to character 6 and selects "ello ", so the anchor should be at 1 and the caret at 6. The present expectation is satisfied by "ello " alone. With the new expectations, Shift+Home must give "H", because the caret moves to 0 while the anchor stays at 1. If the drag were wrongly treated as replaceable, the new selection would start from the caret at 6 and Shift+Home would give "Hello ".

The "left" case covers the other order. It drags from 14 to 6 and selects "wide wor", with the anchor at 14 and the caret at 6. Shift+Home must then give "Hello wide wor", and a following Shift+End must cross the anchor and give "ld". In the "right" case it is Shift+Home that crosses the anchor, and Shift+End then returns over it to give "ello wide world". Pressing Home first and End second is deliberate: the first key shows that the mouse selection is extended at all, and the second shows that the anchor has survived the first move.

For double clicks I rely on the caret being at the start of the word, which the existing double-click test already asserts. Clicking character 6 of "say  hello there" selects "hello ", with the caret at 5 and the far end at 11. Shift+End should start a new selection at the caret and give "hello there". If the word were extended from its anchor instead, the result would be "there". The same contrast holds for "Hello, world", where the expected text is the whole string and the wrong one would be ", world". Shift+Home would be a weaker probe, because in "Hello, world" the caret is already at the line start.

I put the new expectations into the existing parameter structures and add one test to each suite. Standalone tests would have to repeat the same texts and character positions, and they could drift away from the cases they belong to. Separate test bodies also leave the present drag and double-click checks as they are, including the count of two selection reports for a drag. The cost is a few repeated mouse calls, which seems fair for tests that each fail for one reason.

The drag test should also compare `Anchor().index` and `Caret().index` directly before any key is pressed. Without that, a failure after Shift+Home would not show whether the drag put the ends in the wrong places or the key moved the wrong one. In the double-click test I use `ASSERT_EQ` for the word itself, because the Shift+End result means little if the wrong word was selected.

The expected strings assume that each text fits on one line, since Home and End are line moves. The box is probably wide enough for these short texts at its default width. I make no claim about how many selection reports the Shift moves cause, because that is a separate question from which characters end up selected. No production behaviour changes, and every existing input and expected string stays in place.

@@ -88,6 +88,9 @@
     int from;
     int to;
     const char* selected;
+    int anchor;            // the end that stays when the selection is extended
+    const char* shiftHome; // selected after Shift+Home
+    const char* shiftEnd;  // selected after Shift+End following it
 };
 
 class BoxMouseSelection : public BoxFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -106,10 +109,28 @@
     EXPECT_EQ(host.selectionReports - before, 2); // selecting starts, and the release
 }
 
+// A selection made with the mouse is extended like one made with the keys.
+TEST_P(BoxMouseSelection, ShiftMovesExtendTheDraggedSelectionFromItsAnchor)
+{
+    Load("<Z S0 >Hello wide world");
+    const auto& c = GetParam();
+    Press(box, CharPoint(0, c.from));
+    Move(box, CharPoint(0, c.to));
+    Release(box, CharPoint(0, c.to));
+    EXPECT_EQ(box->Editor().Anchor().index, c.anchor) << c.name;
+    EXPECT_EQ(box->Editor().Caret().index, c.to) << c.name;
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(box->Editor().SelectedText(), c.shiftHome) << c.name;
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(box->Editor().SelectedText(), c.shiftEnd) << c.name;
+    EXPECT_EQ(box->Editor().Anchor().index, c.anchor) << c.name;
+}
+
 // Dragging right leaves the pressed character out; the caret stands before
 // the character under the pointer.
 INSTANTIATE_TEST_SUITE_P(Directions, BoxMouseSelection,
-                         ::testing::Values(DragCase{"right", 0, 6, "ello "}, DragCase{"left", 14, 6, "wide wor"}));
+                         ::testing::Values(DragCase{"right", 0, 6, "ello ", 1, "H", "ello wide world"},
+                                           DragCase{"left", 14, 6, "wide wor", 14, "Hello wide wor", "ld"}));
 
 TEST_F(BoxEditing, ClickPutsTheCaretAndClearsTheSelection)
 {
@@ -126,6 +147,7 @@
     const char* text;
     int click;
     const char* word;
+    const char* shiftEnd; // selected after Shift+End
 };
 
 class BoxDoubleClick : public BoxFixture, public ::testing::WithParamInterface<WordCase> {};
@@ -143,11 +165,28 @@
     EXPECT_EQ(box->Editor().Caret().index, box->Editor().SelectionStart().index); // caret at the start
 }
 
+// Unlike a dragged selection, a word is not extended: a new selection starts at the caret.
+TEST_P(BoxDoubleClick, ShiftMoveReplacesTheWordSelection)
+{
+    const auto& c = GetParam();
+    Load(std::string("<Z S0 >") + c.text);
+    const QPoint p = CharPoint(0, c.click);
+    Press(box, p);
+    Release(box, p);
+    DoubleClick(box, p);
+    Release(box, p);
+    ASSERT_EQ(box->Editor().SelectedText(), c.word);
+    const int start = box->Editor().Caret().index;
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(box->Editor().Anchor().index, start);
+    EXPECT_EQ(box->Editor().SelectedText(), c.shiftEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, BoxDoubleClick,
-                         ::testing::Values(WordCase{"Hello, world", 1, "Hello"},     // ", " stays out
-                                           WordCase{"say  hello there", 6, "hello "}, // spaces come along
-                                           WordCase{"say  hello there", 5, "hello "},
-                                           WordCase{"x a_b#c y", 3, "a_b#c "}));
+                         ::testing::Values(WordCase{"Hello, world", 1, "Hello", "Hello, world"},     // ", " stays out
+                                           WordCase{"say  hello there", 6, "hello ", "hello there"}, // spaces come along
+                                           WordCase{"say  hello there", 5, "hello ", "hello there"},
+                                           WordCase{"x a_b#c y", 3, "a_b#c ", "a_b#c y"}));
 
 TEST_F(BoxEditing, ReportsFollowTheTypingRun)
 {
